The mission clock tests check the bytes that the clock writes into a snapshot, but no test reads a snapshot back into a clock. A fault in restoring would put a wrong mission time on screen after a snapshot is loaded, and these tests would still pass. Please cover restoring: a running countdown and a running upward clock should go on from the saved moment, a clock saved while paused should come back paused with its pause uncounted, and clocks changed by the time setters should keep their time and limit. The existing checks should stay as they are.

The last test in the file ends with a `memcmp` of the recorded bytes against an expected array, and the comment at the top promises no more than "its snapshot fields". That fixes the format of what `OnSerialise` writes. It says nothing about what happens when the same routine is handed a serialiser whose `IsReading` returns 1. In this program one routine does both jobs, so the half that players actually depend on after a load has no check here.

The gap matters because a clock can save perfectly and still restore badly. If reading skipped the elapsed time, for example, the written bytes would still match and the test would pass. The clock would then resume with an `m_iElapsedTime` left over from whatever it was doing before the load. The same holds for the pause flag, the base frame and the limit.

To read a snapshot back I need a serialiser that returns recorded bytes in call order. The fixture's `SerialiseRecorder` only writes, and I do not want to touch a shared header for something that one file needs. The program's `SerialiseIn` reads from an `IStream`, so using it means supplying a stream, which is more set-up than copying from a vector. A small `ClockSnapshotReader` beside the other helpers is enough. It goes in the anonymous namespace, and its name mentions the clock because the test folder can be built as a single unit, where a general name might clash.

The reader follows the contract of `Serialise`: it returns the number of bytes it moved, which is fewer than requested when the snapshot runs out. I cap the copy with `std::min`, so a clock that asks for too much gets a short read instead of running past the vector, and that needs `<algorithm>`. `RestoreClock` then expects `Left()` to be 0, so a clock that reads too few bytes fails at once, with a message that says why. `SaveClock` is the matching half and simply returns the recorder's bytes.

I considered extending the field-order test by reading its bytes into a second clock and comparing members. I prefer clocks that have really run. Arbitrary field values do not describe a possible mission time, and comparing members would not show that the restored clock still counts. Checking `GetFrameTime`, `GetElapsedFrameTime` and `IsPaused` after more frames tests what the rest of the game asks of the clock.

For a running clock, I take the snapshot after 100 frames, let the same clock run 150 more, stop it, and then restore it. Going back into a used clock is deliberate, because a fresh one could hide a field that was never read if its default happened to be right. The frame counter needs care here, since the clock's base and current frame are game frame numbers. I therefore put `CBase::m_uGameFrame` back to its saved value before the restore. Without that, the next update would probably count the 150 abandoned frames as mission time.

With a limit of 10 seconds the clock has 500 frames, so 400 are left at the snapshot. After the restore the elapsed time must be 100 frames, and 50 frames later the clock must show 350 left and 150 elapsed. With a limit of 0 the same steps must give 150 for both values. If the elapsed time were not read back, it would still be 250 straight after the restore, and the first elapsed check would fail. Today no check notices that, because the byte comparison only looks at what was written.

The paused case needs its own test because a pause is kept out of the time by how the base and current frames move, not by the flag alone. The clock runs 100 frames, is stopped, and sits through 50 more before it is saved. The restored clock must report that it is paused, and must still read 100 after another 30 frames. I also draw it there, since 100 frames is exactly two seconds and the text should be "S:00:02:00". After `Start` and 10 more frames, both the time and the elapsed time must be 110.

The table of setter cases is a cheap place for further coverage. Each row already leaves a clock whose base or limit has been moved, and states the expected time and limit. Restoring that clock into a second one and checking the same two expectations covers every row without new numbers. The original clock is only saved, so the existing check that it keeps counting from there is unaffected.

I leave truncated snapshots out. The reader would handle one safely, but what the clock should do with half its fields is a separate decision, and I would not want a test to settle it by accident. The comment at the top has to mention reading back as well, so that it describes what the file now covers. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The mission clock: counting down from a limit and up without one, pauses kept out of the
 // time, the setters' floors, the glyphs it sends (positions and texture rows in sixteenths),
-// the arena and missing materials, and its snapshot fields.
+// the arena and missing materials, and its snapshot fields, written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
         CBase::IncreaseGameFrame();
         t.OnUpdate();
     }
+}
+
+// A serialiser that hands the bytes of a snapshot back in call order.
+class ClockSnapshotReader : public ISerialise {
+public:
+    explicit ClockSnapshotReader(const std::vector<uint8_t>& snapshot) : bytes(snapshot) {}
+    BOOL IsReading() override { return 1; }
+    BOOL IsWriting() override { return 0; }
+    IStream* GetStream() override { return nullptr; }
+    unsigned Serialise(void* p, unsigned n) override {
+        n = std::min<unsigned>(n, Left());
+        if (n) std::memcpy(p, bytes.data() + at, n);
+        at += n;
+        return n;
+    }
+    unsigned Left() const { return static_cast<unsigned>(bytes.size() - at); }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+std::vector<uint8_t> SaveClock(CTimer& t) {
+    SerialiseRecorder r;
+    t.OnSerialise(r);
+    return r.bytes;
+}
+
+void RestoreClock(CTimer& t, const std::vector<uint8_t>& snapshot) {
+    ClockSnapshotReader r(snapshot);
+    t.OnSerialise(r);
+    EXPECT_EQ(r.Left(), 0u) << "the whole snapshot is read";
 }
 
 // The glyph a sprite of the digit strip shows (10 = separator), or -1 when its texture rectangle
@@ -148,6 +181,10 @@
         if (c.op == Sub) t.Subtract(c.seconds);
         EXPECT_EQ(t.GetFrameTime(), c.expected) << c.limit << " " << c.op << " " << c.seconds;
         EXPECT_EQ(t.GetTimeLimitFrames(), c.limitAfter);
+        CTimer restored;
+        RestoreClock(restored, SaveClock(t));
+        EXPECT_EQ(restored.GetFrameTime(), c.expected) << "from a snapshot";
+        EXPECT_EQ(restored.GetTimeLimitFrames(), c.limitAfter);
         Advance(t, 10);
         unsigned later = c.limit == 0.0f ? c.expected + 10 : (c.expected > 10 ? c.expected - 10 : 0);
         EXPECT_EQ(t.GetFrameTime(), later) << "keeps counting from there";
@@ -209,4 +246,43 @@
     EXPECT_EQ(std::memcmp(r.bytes.data(), expected, 20), 0);
 }
 
+TEST_F(TimerTest, ARestoredClockGoesOnFromItsSnapshot) {
+    for (float limit : {10.0f, 0.0f}) { // a countdown, then an upward clock
+        CTimer t;
+        t.Reset();
+        t.SetTimeLimitSecs(limit);
+        Advance(t, 100);
+        const std::vector<uint8_t> snapshot = SaveClock(t);
+        const u32 frame = CBase::GetGameFrame();
+        Advance(t, 150);
+        t.Stop();
+        CBase::m_uGameFrame = frame; // the clock's fields are game frame numbers
+        RestoreClock(t, snapshot);
+        EXPECT_FALSE(t.IsPaused());
+        EXPECT_EQ(t.GetElapsedFrameTime(), 100u);
+        Advance(t, 50);
+        EXPECT_EQ(t.GetFrameTime(), limit == 0.0f ? 150u : 350u);
+        EXPECT_EQ(t.GetElapsedFrameTime(), 150u);
+    }
+}
+
+TEST_F(TimerTest, AClockSavedWhilePausedComesBackPaused) {
+    CTimer t;
+    t.Reset();
+    Advance(t, 100);
+    t.Stop();
+    Advance(t, 50);
+    CTimer restored;
+    RestoreClock(restored, SaveClock(t));
+    EXPECT_TRUE(restored.IsPaused());
+    Advance(restored, 30);
+    EXPECT_EQ(restored.GetFrameTime(), 100u);
+    restored.OnRender();
+    EXPECT_EQ(ReadClock(22, 398), "S:00:02:00");
+    restored.Start();
+    Advance(restored, 10);
+    EXPECT_EQ(restored.GetFrameTime(), 110u);
+    EXPECT_EQ(restored.GetElapsedFrameTime(), 110u);
+}
+
 } // namespace
